A search process gives way to the window for CPU time, but not when memory runs out: the system may then end the window and leave the search running. The search and the processes it starts should be chosen before the window, because a search can be repeated.

prepareChild runs in the child before it becomes the program. It raises the nice value by kNiceness, which is 5, so that the picture that is shown comes first. That only covers CPU scheduling. The kernel's choice of a victim when memory runs out depends on memory use and on oom_score_adj, and the child simply inherits that value from the window. If the window uses more memory than any one search process, the window goes first.

The natural place for this is next to the nice call, because oom_score_adj behaves in the same way: it survives exec and is inherited by the processes that the search starts. Both the place look-up and the nearby search call prepare, so both get it without a change of their own. I write 1000, the highest value that the kernel accepts, instead of a middle one such as 500. A desktop session may already start the window with a raised value, and a fixed middle value could then end up below the window's. The price is that a search also goes before other programs on the machine, which is acceptable for work that can be repeated.

With a window at 0, the search runs at 0 today and at 1000 afterwards. With a window at 200, it inherits 200 today and also gets 1000 afterwards. The window's own value does not change, since /proc/self means the child at that point. Raising the value needs no privilege. If /proc is not available, open fails and the search starts with the inherited value, just as a failing nice is ignored today.

The code runs between fork and exec, so I use plain open, write and close, which are async-signal-safe. I would have to check openDescriptor for that first. A test can prepare a process that prints /proc/self/oom_score_adj and expect 1000, do the same through a shell that starts a second process, and check that the value of the test program itself is unchanged.

@@ -28,13 +28,28 @@
 constexpr int kNiceness = 5;               // the picture that is shown comes first
 constexpr const char* kIsDone = "isDone";  // a property of a process
 
+// What the kernel adds to a process when it looks for one to end because memory has run out.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr char kMemoryScore[] = "1000";  // the highest, so never below that of the window
+
+// Lets the calling process be ended before the window when memory runs out: a search can be
+// repeated. Runs between fork and exec, so it calls only what is safe there.
+void giveWayInMemory()
+{
+    const int file = open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;  // the search works without it
+    std::ignore = write(file, kMemoryScore, sizeof(kMemoryScore) - 1);
+    (void)close(file);
+}
+
 // Runs in the child before it becomes the program: without the window nobody wants its result.
 void prepareChild(int pipe)
 {
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // The nice value is inherited by every process that the search starts.
+    // The nice value and the memory score are inherited by every process that the search starts.
     std::ignore = nice(kNiceness);
+    giveWayInMemory();
     (void)fcntl(pipe, F_SETFD, 0);  // stays open in the program
 }
 }  // namespace
